The wheel rule tests only ever turn the wheel one notch from a hand-picked value. In use, a wheel is turned several notches in a row, and each notch starts from whatever the previous one returned. A rule that gets stuck, skips a stop or drifts off its grid on the second notch would still pass. Please cover runs of consecutive notches for the linear, list, time and ratio stop rules, including fine runs, the ends of lists and the 20 ms and 100 ms boundaries, and for the rules that defaultFor picks. The existing single-step expectations must stay.

A wheel rule is a function from a value, a direction and a fine flag to the next value. The tests treat it exactly like that: a row holds a start value, one call is made, and one result is compared. That is a fair description of the function, but not of how it is used. A user turning a wheel produces a sequence of calls in which every call takes the previous result as its input.

The gap is therefore in the inputs. Every start value in the present rows is a literal typed by hand, such as 3000.0f or 0.2f, so the rule never sees a number it computed itself. A multiple of 0.1 in float is not always the same bit pattern as a literal somebody would type, and a time rule that converts between seconds and milliseconds rounds on the way. Whether such a result still counts as being on the grid is exactly what the second notch depends on.

Take the narrow decibel row with fine set. Today it starts at 0.0, makes one call and expects 0.1. If the rule then judged its own 0.1 to lie just below the grid point, the next notch would land on 0.1 again and the wheel would appear stuck. The present row passes in that case. With the expected values 0.1, 0.2 and 0.3, the second comparison fails and shows which value the rule started from.

The time rule has a second reason for runs. Its step depends on the value, so a run can pass from one step size to another. The row for a millisecond parameter goes from 100 down to 95, which is a step of 5, while the seconds row goes from 0.1 up to 0.11, which is 10 ms. Single calls at the boundary pin both step sizes, but they do not show that a wheel arriving at 100 from below carries on with the coarser step.

Starting at 90 and going up, the run should read 95, 100, 110, 120. In the other direction, from 120, it should read 110, 100, 95, 90. The two runs visit the same values in opposite order, which is what a user expects when turning back. I do the same around 20 ms, where the step changes from 1 to 2, with 19 leading to 20, 22, 24 and 24 leading back to 22, 20, 19, 18.

Fine runs need the same treatment, because fine divides whatever step applies at that value. Around 100 ms the fine step is 1 below and 2 above, so 99 goes to 100, 102, 104, and 102 goes back to 100, 99, 98. In the seconds range, the existing row takes 3000 to 3040, and the run continues to 3080 and 3120. These values follow from the step sizes already pinned and the one-fifth rule.

To express this I add a small row type, WalkRow, whose expected member is a vector of values, and a helper, expectWalks, that feeds each result into the next call. The vector also sets the number of notches, so there is no separate count that could disagree with it. The helper uses the same 1.0e-4f tolerance as the single-step comparisons, since a run should not be allowed more error than one step.

I considered feeding the expected value into the next call instead of the returned one. That would keep one failure from causing more failures later in the same run, but it would also turn the run back into a series of isolated steps from literals, which is what the tests already have. Using the returned value is the point. The price is that a mismatch can cascade, so the message prints the value each notch started from, and the first failure in a run is the one to read.

I also considered turning the existing tables for linear, list and time into runs of length one or more. That would mean touching every row for little benefit, and the single-step rows are a good, compact statement of snapping behaviour. For those rules I leave the rows alone and place the runs after them. The rows for defaultFor are different: each one builds a parameter, so a parallel table would repeat all that construction. There, expected becomes a vector whose first entry is the value checked today.

For the list rule, the ends matter most. Going up from 1 through the entries 1, 2, 4 and 8 should give 2, 4, 8 and then 8 again, and going down from 8 should give 4, 2, 1 and 1. The repeated last value shows that a wheel turned past the end stays there when it arrived by itself. I run the downward case with fine set, because fine is ignored by lists and should visit the same entries.

The ratio stops are compared as plain vectors today, and nothing in that test steps through them. Feeding them to list covers the combination a ratio parameter probably relies on. With a maximum of 30, a run from 20 gives 22, 24, 30, 30, so the appended maximum is reachable and holds. With a maximum of 5, the run from 4 gives 5 and 5, and the run down from 5 gives 4, 3, 2, 1, 1, so the appended last stop works in both directions.

In the defaultFor table I add three parameters' worth of cases that the present rows leave out: a choice going back from entry 2 to 1 and 0, a ratio going from 18 to 20 and staying there, and a 0 to 100 percent range with fine set. The last one expects 13, 14, 15 from 12. The coarse step of that range is 5 and a fine step is a fifth of it, so 1 is what the linear rule should give.

There are cases I leave out on purpose. What a linear rule from defaultFor does at the end of a parameter's range is not stated by the interface, and the caller may well be the one to clamp, so no run there reaches past its range. The same goes for a time value stepping down towards zero, and for the exact points where the time step changes elsewhere in the table. I would rather not fix such behaviour by guessing at it.

The loop over the defaultFor rows keeps its own null check with the row's name, because a missing rule should be reported for the parameter it concerns. It then passes the row to expectWalks, so the same comparison and message serve every run. The comments at the top and above the table need a sentence each, since they would otherwise describe only single notches. Nothing outside the tests has to change: the rules are expected to satisfy these runs as they are, and the runs are there to keep it so.

@@ -3,7 +3,8 @@
  * value. The rules covered are a linear grid, a list of entries, a time table that grows with the
  * value, and ratio stops that end on the maximum. defaultFor picks a rule for a parameter. The
  * float parameters here differ only in range and in their value-to-text function, so those are all
- * that defaultFor has to work from.
+ * that defaultFor has to work from. Besides single notches, the rules are walked over several
+ * notches in a row, each starting from the value that the one before returned.
  */
 #include "framework/interface/WheelRules.h"
 #include "framework/processor/TextRules.h"
@@ -30,6 +31,35 @@
     for (const auto& row : rows)
         EXPECT_NEAR (rule (row.value, row.direction, row.fine), row.expected, 1.0e-4f)
             << row.name << ": from " << row.value << " direction " << row.direction << " expected " << row.expected;
+}
+
+struct WalkRow
+{
+    const char* name;
+    float start;
+    int direction;
+    bool fine;
+    std::vector<float> expected;
+};
+
+// Turns the wheel one notch per expected value. Every notch starts from the value the rule itself
+// returned, rounding included, so a rule that does not recognise its own grid points fails here.
+// After a mismatch the walk goes on from the wrong value: the first failure of a row is the one to
+// read.
+void expectWalks (const Rule& rule, std::initializer_list<WalkRow> rows)
+{
+    ASSERT_TRUE (rule != nullptr);
+    for (const auto& row : rows)
+    {
+        auto value = row.start;
+        for (const auto expected : row.expected)
+        {
+            const auto from = value;
+            value = rule (from, row.direction, row.fine);
+            EXPECT_NEAR (value, expected, 1.0e-4f)
+                << row.name << ": from " << from << " direction " << row.direction << " expected " << expected;
+        }
+    }
 }
 
 // The default value is the range start and there is no label. The maximum-length argument of the
@@ -64,6 +94,12 @@
                                   { "negative down", -0.5f, -1, false, -1.0f },
                                   { "fine is a fifth", 1.0f, 1, true, 1.1f },
                                   { "almost on the grid counts as on it", 0.49999f, 1, false, 1.0f } });
+
+    // Only the first notch snaps; the ones after it move by whole steps, through zero as well.
+    expectWalks (linear (0.5f), { { "up from between grid points", 0.3f, 1, false, { 0.5f, 1.0f, 1.5f, 2.0f } },
+                                  { "down through zero", 1.0f, -1, false, { 0.5f, 0.0f, -0.5f, -1.0f } },
+                                  { "fine up past a coarse step", 0.0f, 1, true, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f } },
+                                  { "fine down through zero", 0.2f, -1, true, { 0.1f, 0.0f, -0.1f, -0.2f } } });
 }
 
 TEST (WheelRules, ListStepsToTheNextEntry)
@@ -78,6 +114,10 @@
                                                      { "past the top stays on the last", 8.0f, 1, false, 8.0f },
                                                      { "past the bottom stays on the first", 1.0f, -1, false, 1.0f },
                                                      { "fine is ignored", 2.0f, 1, true, 4.0f } });
+
+    // Each walk visits every entry and then stays on the end it has reached.
+    expectWalks (list ({ 1.0f, 2.0f, 4.0f, 8.0f }), { { "up to the last entry", 1.0f, 1, false, { 2.0f, 4.0f, 8.0f, 8.0f } },
+                                                     { "fine down to the first entry", 8.0f, -1, true, { 4.0f, 2.0f, 1.0f, 1.0f } } });
 }
 
 TEST (WheelRules, TimeStepGrowsWithTheValue)
@@ -95,6 +135,17 @@
                            { "seconds range", 3000.0f, 1, false, 3200.0f },
                            { "above 5 s", 6000.0f, 1, false, 6500.0f },
                            { "fine is a fifth", 3000.0f, 1, true, 3040.0f } });
+
+    // The step changes on the boundary itself, so walking up and back down visits the same values.
+    // Around 100 ms the fine step is 1 below the boundary and 2 above it.
+    expectWalks (time(), { { "up across 20 ms", 19.0f, 1, false, { 20.0f, 22.0f, 24.0f } },
+                           { "down across 20 ms", 24.0f, -1, false, { 22.0f, 20.0f, 19.0f, 18.0f } },
+                           { "up across 100 ms", 90.0f, 1, false, { 95.0f, 100.0f, 110.0f, 120.0f } },
+                           { "down across 100 ms", 120.0f, -1, false, { 110.0f, 100.0f, 95.0f, 90.0f } },
+                           { "fine up across 100 ms", 99.0f, 1, true, { 100.0f, 102.0f, 104.0f } },
+                           { "fine down across 100 ms", 102.0f, -1, true, { 100.0f, 99.0f, 98.0f } },
+                           { "below 0.1 ms", 0.05f, 1, false, { 0.06f, 0.07f, 0.08f } },
+                           { "fine in the seconds range", 3000.0f, 1, true, { 3040.0f, 3080.0f, 3120.0f } } });
 }
 
 TEST (WheelRules, RatioStopsEndOnTheMaximum)
@@ -106,6 +157,12 @@
     EXPECT_EQ (ratioWheelSteps (30.0f), (Steps { 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 30 })) << "maximum 30";
     EXPECT_EQ (ratioWheelSteps (24.0005f).back(), 24.0f) << "a maximum within 0.001 of the last stop adds nothing";
     EXPECT_EQ (ratioWheelSteps (5.0f), (Steps { 1, 2, 3, 4, 5 })) << "maximum 5";
+
+    // As a list rule, the stops lead up to the appended maximum, stay there and lead back down.
+    expectWalks (list (ratioWheelSteps (30.0f)), { { "up to maximum 30", 20.0f, 1, false, { 22.0f, 24.0f, 30.0f, 30.0f } },
+                                                   { "down from maximum 30", 30.0f, -1, false, { 24.0f, 22.0f, 20.0f } } });
+    expectWalks (list (ratioWheelSteps (5.0f)), { { "up to maximum 5", 4.0f, 1, false, { 5.0f, 5.0f } },
+                                                  { "down from maximum 5", 5.0f, -1, false, { 4.0f, 3.0f, 2.0f, 1.0f, 1.0f } } });
 }
 
 TEST (WheelRules, DefaultForPicksARuleByKindAndUnit)
@@ -117,32 +174,40 @@
         float from;
         int direction;
         bool fine;
-        float expected;
+        std::vector<float> expected;
     };
+    // Expected holds the value after each notch in a row, the first one starting at from.
     // Choice and integer parameters step by one. A ±5 dB range steps 0.5 dB (0.2 snaps to 0.5) or
     // 0.1 dB with fine, and ±30 dB steps 1 dB. Time parameters use the time table, in ms even when
     // stored in seconds: 0.1 s is 100 ms and goes up to 110 ms, 0.11 s. Ratio 4 steps to the next
-    // stop, 6. A 0..100 percent range steps 5 (12 snaps to 15) and a 0..20 range steps 1.
+    // stop, 6, and a ratio stays on its maximum. A 0..100 percent range steps 5 (12 snaps to 15) or
+    // 1 with fine, and a 0..20 range steps 1.
     Row rows[] {
         { "choice steps one entry",
           std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "c", 1 }, "C", juce::StringArray { "A", "B", "C" }, 0),
-          1.0f, 1, false, 2.0f },
+          1.0f, 1, false, { 2.0f } },
+        { "choice steps back to the first entry",
+          std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "c", 1 }, "C", juce::StringArray { "A", "B", "C" }, 0),
+          2.0f, -1, false, { 1.0f, 0.0f } },
         { "integer steps by one", std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "i", 1 }, "I", 0, 10, 0), 4.0f, -1,
-          false, 3.0f },
-        { "narrow dB range steps 0.5 dB", floatParameter ({ -5.0f, 5.0f }, decibelText), 0.2f, 1, false, 0.5f },
-        { "narrow dB range fine steps 0.1 dB", floatParameter ({ -5.0f, 5.0f }, decibelText), 0.0f, 1, true, 0.1f },
-        { "wide dB range steps 1 dB", floatParameter ({ -30.0f, 30.0f }, decibelText), 0.2f, 1, false, 1.0f },
-        { "milliseconds use the time table", floatParameter ({ 1.0f, 1000.0f }, millisecondText), 100.0f, -1, false, 95.0f },
-        { "seconds shown in ms step in ms", floatParameter ({ 0.001f, 1.0f }, secondAsMillisecondText), 0.1f, 1, false, 0.11f },
-        { "ratio steps through its stops", floatParameter ({ 1.0f, 20.0f }, ratioText), 4.0f, 1, false, 6.0f },
-        { "wide percent steps 5", floatParameter ({ 0.0f, 100.0f }, percentText), 12.0f, 1, false, 15.0f },
-        { "narrow percent steps 1", floatParameter ({ 0.0f, 20.0f }, percentText), 12.0f, 1, false, 13.0f },
+          false, { 3.0f, 2.0f, 1.0f } },
+        { "narrow dB range steps 0.5 dB", floatParameter ({ -5.0f, 5.0f }, decibelText), 0.2f, 1, false, { 0.5f, 1.0f, 1.5f } },
+        { "narrow dB range fine steps 0.1 dB", floatParameter ({ -5.0f, 5.0f }, decibelText), 0.0f, 1, true, { 0.1f, 0.2f, 0.3f } },
+        { "wide dB range steps 1 dB", floatParameter ({ -30.0f, 30.0f }, decibelText), 0.2f, 1, false, { 1.0f, 2.0f, 3.0f } },
+        { "milliseconds use the time table", floatParameter ({ 1.0f, 1000.0f }, millisecondText), 100.0f, -1, false, { 95.0f, 90.0f } },
+        { "seconds shown in ms step in ms", floatParameter ({ 0.001f, 1.0f }, secondAsMillisecondText), 0.1f, 1, false,
+          { 0.11f, 0.12f } },
+        { "ratio steps through its stops", floatParameter ({ 1.0f, 20.0f }, ratioText), 4.0f, 1, false, { 6.0f, 8.0f, 10.0f } },
+        { "ratio stays on its maximum", floatParameter ({ 1.0f, 20.0f }, ratioText), 18.0f, 1, false, { 20.0f, 20.0f } },
+        { "wide percent steps 5", floatParameter ({ 0.0f, 100.0f }, percentText), 12.0f, 1, false, { 15.0f, 20.0f, 25.0f } },
+        { "wide percent fine steps 1", floatParameter ({ 0.0f, 100.0f }, percentText), 12.0f, 1, true, { 13.0f, 14.0f, 15.0f } },
+        { "narrow percent steps 1", floatParameter ({ 0.0f, 20.0f }, percentText), 12.0f, 1, false, { 13.0f, 14.0f, 15.0f } },
     };
     for (auto& row : rows)
     {
         const auto rule = defaultFor (*row.parameter);
         ASSERT_TRUE (rule != nullptr) << row.name << ": a rule is chosen";
-        EXPECT_NEAR (rule (row.from, row.direction, row.fine), row.expected, 1.0e-4f) << row.name << ": from " << row.from;
+        expectWalks (rule, { { row.name, row.from, row.direction, row.fine, row.expected } });
     }
 
     // The text has no unit, so defaultFor returns no rule.
